The finale tests for the Roman, drakkar and Japanese levels expect two kinds of altered script to lose: one without the first move, and one with the last move made early. Losing proves little if the altered script is itself wrong, because a script that dropped or misplaced a stroke would lose as well. Please make the tests confirm that these scripts hold the strokes they claim, in the claimed order, and that the intended solution has as many strokes as par. Also check the part counting and the early-move script against small hand-written examples with exact results.

The finale test makes two claims that rest on losing. A level must not be won when its first move is left out, and it must not be won when its last move is made too soon. Both are written as `EXPECT_EQ(levelruns::wins(...), 0)`, so any run that does not win satisfies them.

That is a weak kind of evidence. A script that loses because the last stroke came too early looks the same as a script that loses because the stroke is missing altogether. The test builds these scripts through `levelruns::withoutMove` and `lastMoveEarly`, and at present it passes the text straight to `levelruns::play` without looking at what it contains. A mistake in either script would leave the test green while it proves nothing about the order of the cuts.

The loop over `after` has a related assumption. It takes the values 0 and `f.par - 2`, and its comment describes the second as the move before the last one. That is only right if the intended script has exactly `f.par` strokes. The present check compares `entry["tr"]` with `f.par`, which pins the par stored in the entry but not the number of strokes in the script. If the script were one stroke shorter, `f.par - 2` would be the index of the last stroke itself, and the early script would no longer mean what the comment says.

I therefore want the strokes of the intended script in hand before any altered run. A small helper, `strokesOf`, collects the text of each step's `stroke` in playing order. The test then asserts that their number equals `f.par`. I make this an `ASSERT_EQ`, because the later comparisons index into that list and would be meaningless with a wrong length. The equality is not something I derive from the generator; I infer it from the loop's own comment, which already depends on it.

For the run without the first move, the expected list is simply everything from `strokes.begin() + 1` on. `withoutMove` returns a string, so I parse it and compare its strokes with that list. Its declared contract is to take one move out and keep the frames, and a comparison of strokes fits that contract without repeating how it is done.

For the early runs, I build the expected order from the intended strokes: all but the last, with the last inserted at `after + 1`. With a par of 4 and strokes A, B, C, D, the value 0 gives A, D, B, C and the value 2 gives A, B, C, D. Under the present lines neither order is examined, and a script holding only A, B, C would pass as long as it did not win. Under the new lines that script fails, with a message naming the move.

The second of those orders is the same as the intended one, so order alone cannot show that the last stroke was moved forward in time. What differs is the wait before it. This is why I also want an exact check of the whole script, frames included, on an example small enough to read.

That example has four strokes with waits of 30, 60, 90, 120 and 20 frames around them. Moving the last stroke after the first must give a wait of 10 frames after the first stroke, then the last stroke, then the rest with their waits, and finally 400 more frames. Moving it after the third must put the 10 frames and the last stroke before the wait of 120. I choose 0 and 2 because they are the values the loop takes when par is 4.

To make this possible, `lastMoveEarly` returns the `rapidjson::Document` instead of its text. The caller then inspects the script and turns it into text only for `levelruns::play`. The alternative is to keep the string and parse it back, as I do for `withoutMove`, but that is a detour for a function that belongs to this test and has the document ready. The text handed to the runner is still produced by `levelruns::text` from the same document.

The part counting deserves the same treatment. The level checks are all lower bounds, so a count that is too generous passes unnoticed. If `partsOf` took a bomb with `sc` for a blind one, for instance, an `EXPECT_GE` on `blindBombs` could still hold. A hand-written level with near misses lets me demand exact numbers without tying the test to the exact content of a generated level.

In that level, one button names bodies 1, 2, 3 and 9, and another names body 4. Bodies 1, 2 and 4 carry `si`, so `letIn` is 3, while body 3 does not, so `takenAway` is 1. Index 9 has no body and must count as neither. Body 5 is the only blind bomb, since body 6 also has `sc`, and body 8 has `hv` set to false, so `heavy` stays at 1. Among the pins, one has type 2 and two have type 3, and the one of type 1 must be ignored.

Comparing ten counts twice, once with `EXPECT_GE` and once with `EXPECT_EQ`, would mean two long lists that can drift apart. I prefer one table of names and member pointers, `kCounts`, which both loops walk. The name goes into the failure message, because the expression alone no longer says which count is wrong. An `operator==` on `Parts` would serve only the exact comparison, and it would report merely that something differs.

I leave the set of early positions as it is. For a par of 4 the loop skips position 1, and it is tempting to try every position in between. However, whether the level loses there depends on its physics, and nothing in the test establishes it. This work is about making the existing claims trustworthy, and it needs no additional runs of the levels.

The small examples go into plain `TEST` cases, because they need no parameter and should not repeat for each finale. The parameterised test keeps its name and its instances, so anything that selects it by name probably still works. If a helper breaks later, the hand-written cases fail with a readable difference, and the comparisons in the level test show which real script went wrong.

@@ -3,6 +3,8 @@
 // at both sizes, it is not won without the first move, and the last move made early, before the
 // moves in the middle have done their work, loses the level: one long stroke through two ropes,
 // or through a bomb and a rope, cannot stand for two of the moves.
+// A script put together wrongly would lose for reasons of its own, so the strokes of the losing
+// scripts are checked as well, and the helpers are tried on a level and a script written by hand.
 #include "ComposedCandidate.h"
 #include "LevelRuns.h"
 
@@ -34,6 +36,26 @@
     int ropes = 0;
     int enemies = 0;
 };
+
+// The counts of Parts with their names, to compare them one by one.
+struct Count {
+    const char* name;
+    int Parts::*count;
+};
+
+const Count kCounts[] = {
+    {"buttons", &Parts::buttons},       {"letIn", &Parts::letIn},
+    {"letInBombs", &Parts::letInBombs}, {"letInRound", &Parts::letInRound},
+    {"takenAway", &Parts::takenAway},   {"heavy", &Parts::heavy},
+    {"blindBombs", &Parts::blindBombs}, {"pins", &Parts::pins},
+    {"ropes", &Parts::ropes},           {"enemies", &Parts::enemies},
+};
+
+rapidjson::Document parsed(const std::string& json) {
+    rapidjson::Document d;
+    EXPECT_FALSE(d.Parse(json.c_str()).HasParseError()) << json;
+    return d;
+}
 
 Parts partsOf(const rapidjson::Value& level) {
     Parts p;
@@ -63,9 +85,35 @@
     return p;
 }
 
+// Next to each part stands a near miss: a button's index without a body (9), a body let in that is
+// neither bomb nor ball (4), a bomb the blade sets off too (6), a flag set to false (8), a pin of
+// another type.
+TEST(RomeJapanFinaleHelpers, PartsAreCountedExactly) {
+    const rapidjson::Document level = parsed(R"({
+        "switches": [{"swi": [1, 2, 3, 9]}, {"swi": [4]}],
+        "poly": [{"i": 1, "si": true, "bo": true, "sc": true}, {"i": 2, "si": true, "b": true},
+                 {"i": 3}, {"i": 4, "si": true, "sc": true}, {"i": 5, "bo": true, "f": true},
+                 {"i": 6, "bo": true, "f": true, "sc": true}, {"i": 7, "hv": true},
+                 {"i": 8, "hv": false, "vi": true}],
+        "pins": [{"t": 1}, {"t": 2}, {"t": 3}, {"t": 3}]})");
+    Parts expected;
+    expected.buttons = 2;
+    expected.letIn = 3;
+    expected.letInBombs = 1;
+    expected.letInRound = 1;
+    expected.takenAway = 1;
+    expected.heavy = 1;
+    expected.blindBombs = 1;
+    expected.pins = 1;
+    expected.ropes = 2;
+    expected.enemies = 1;
+    const Parts p = partsOf(level);
+    for (const Count& c : kCounts) EXPECT_EQ(p.*c.count, expected.*c.count) << c.name;
+}
+
 // The intended script with its last move played hard on the heels of the move `after` (counted
 // from 0); the moves between keep their waits, and the level then runs on.
-std::string lastMoveEarly(const rapidjson::Value& intended, int after) {
+rapidjson::Document lastMoveEarly(const rapidjson::Value& intended, int after) {
     const rapidjson::Value* last = nullptr;
     for (const auto& step : intended.GetArray()) {
         if (step.HasMember("stroke")) last = &step;
@@ -87,7 +135,24 @@
         }
     }
     wait(400);
-    return levelruns::text(script);
+    return script;
+}
+
+TEST(RomeJapanFinaleHelpers, TheLastMoveIsPlayedRightAfterTheGivenOne) {
+    const rapidjson::Document intended = parsed(
+        R"([{"frames": 30}, {"stroke": [1, 1, 2, 2]}, {"frames": 60}, {"stroke": [3, 3, 4, 4]},
+            {"frames": 90}, {"stroke": [5, 5, 6, 6]}, {"frames": 120}, {"stroke": [7, 7, 8, 8]},
+            {"frames": 20}])");
+    const rapidjson::Document afterFirst = parsed(
+        R"([{"frames": 30}, {"stroke": [1, 1, 2, 2]}, {"frames": 10}, {"stroke": [7, 7, 8, 8]},
+            {"frames": 60}, {"stroke": [3, 3, 4, 4]}, {"frames": 90}, {"stroke": [5, 5, 6, 6]},
+            {"frames": 120}, {"frames": 20}, {"frames": 400}])");
+    const rapidjson::Document afterThird = parsed(
+        R"([{"frames": 30}, {"stroke": [1, 1, 2, 2]}, {"frames": 60}, {"stroke": [3, 3, 4, 4]},
+            {"frames": 90}, {"stroke": [5, 5, 6, 6]}, {"frames": 10}, {"stroke": [7, 7, 8, 8]},
+            {"frames": 120}, {"frames": 20}, {"frames": 400}])");
+    EXPECT_EQ(levelruns::text(lastMoveEarly(intended, 0)), levelruns::text(afterFirst));
+    EXPECT_EQ(levelruns::text(lastMoveEarly(intended, 2)), levelruns::text(afterThird));
 }
 
 struct Finale {
@@ -95,6 +160,15 @@
     int par;
     Parts least;  // at least these parts
 };
+
+// The strokes of a script, in the order they are played.
+std::vector<std::string> strokesOf(const rapidjson::Value& script) {
+    std::vector<std::string> strokes;
+    for (const auto& step : script.GetArray()) {
+        if (step.HasMember("stroke")) strokes.push_back(levelruns::text(step["stroke"]));
+    }
+    return strokes;
+}
 
 std::string finaleName(const ::testing::TestParamInfo<Finale>& info) { return info.param.name; }
 
@@ -107,33 +181,32 @@
     const rapidjson::Value& level = entry["j"];
     const rapidjson::Value& intended = entry["d"]["intended"];
     EXPECT_EQ(entry["tr"].GetInt(), f.par);
+    // The moves below are counted by the par.
+    const std::vector<std::string> strokes = strokesOf(intended);
+    ASSERT_EQ(static_cast<int>(strokes.size()), f.par);
 
     const Parts p = partsOf(level);
-    const Parts& least = f.least;
-    EXPECT_GE(p.buttons, least.buttons);
-    EXPECT_GE(p.letIn, least.letIn);
-    EXPECT_GE(p.letInBombs, least.letInBombs);
-    EXPECT_GE(p.letInRound, least.letInRound);
-    EXPECT_GE(p.takenAway, least.takenAway);
-    EXPECT_GE(p.heavy, least.heavy);
-    EXPECT_GE(p.blindBombs, least.blindBombs);
-    EXPECT_GE(p.pins, least.pins);
-    EXPECT_GE(p.ropes, least.ropes);
-    EXPECT_GE(p.enemies, least.enemies);
+    for (const Count& c : kCounts) EXPECT_GE(p.*c.count, f.least.*c.count) << c.name;
 
     levelruns::expectThreeStarWinAtBothSizes(level, intended, f.par);
     const rapidjson::Document won = levelruns::playToWin(level, levelruns::text(intended), 300, f.par);
     ASSERT_TRUE(won.IsObject());
     for (const auto& v : won["victims"].GetArray()) EXPECT_TRUE(v["killed"].GetBool()) << v["i"].GetInt();
 
-    const rapidjson::Document alone = levelruns::play(level, levelruns::withoutMove(intended, 0), 300, f.par);
+    const std::string withoutFirst = levelruns::withoutMove(intended, 0);
+    EXPECT_EQ(strokesOf(parsed(withoutFirst)), std::vector<std::string>(strokes.begin() + 1, strokes.end()));
+    const rapidjson::Document alone = levelruns::play(level, withoutFirst, 300, f.par);
     ASSERT_TRUE(alone.IsObject());
     EXPECT_EQ(levelruns::wins(alone), 0) << "won without the first move";
 
     // Right after the first move, or after the one before it: one long stroke could make it
     // together with either.
     for (const int after : {0, f.par - 2}) {
-        const rapidjson::Document early = levelruns::play(level, lastMoveEarly(intended, after), 0, f.par);
+        const rapidjson::Document script = lastMoveEarly(intended, after);
+        std::vector<std::string> order(strokes.begin(), strokes.end() - 1);
+        order.insert(order.begin() + after + 1, strokes.back());
+        EXPECT_EQ(strokesOf(script), order) << "the last move does not follow move " << after;
+        const rapidjson::Document early = levelruns::play(level, levelruns::text(script), 0, f.par);
         ASSERT_TRUE(early.IsObject());
         EXPECT_EQ(levelruns::wins(early), 0) << "won with the last move made right after move " << after;
     }
